Pickling an instance of a Python subclass of one of our bound classes goes wrong at protocols 0 and 1. Python's fallback calls the bound constructor with the instance itself, so the user gets a confusing constructor argument error. A subclass that defines its own `__getstate__` and `__setstate__` works at protocol 2 but fails at these two. Make a subclass behave at protocols 0 and 1 as it does at protocol 2: refuse with "cannot pickle '<subclass>' object", or pickle through its own hooks. Pickling of the module's own classes must stay as it is.

The present type setup gives every guarded class its own `tp_new`, and its comment says that pickle's `copyreg` looks that slot up in the class's dictionary. The lookup matters at protocols 0 and 1. There, `object.__reduce_ex__` hands over to `copyreg._reduce_ex`, which walks the method resolution order for the first class with a built-in `__new__` of its own. For an instance of a bound class, that class is the instance's own type, and `copyreg` refuses with "cannot pickle 'Environment' object".

For a Python subclass the same walk stops one step later. The subclass has no built-in `__new__`, so `copyreg` settles on the bound base and evaluates `base(self)` to obtain a state. That idea suits subclasses of `int` or `str`, whose constructors accept an instance. It does not suit our classes, so the user who called `pickle.dumps` receives a complaint about constructor arguments.

Take `class Zone(Environment)` and `pickle.dumps(zone, 0)`. Today `copyreg` calls `Environment(zone)`. The C++ constructor wants an id string, so the binding most likely raises a TypeError about incompatible arguments. At protocol 2, Python compares the instance size with what a plain object needs and raises "cannot pickle 'Zone' object". With the new code, protocol 0 takes the protocol 2 route and gives that same message.

The second example is worse, because something that should work does not. Suppose `Zone` defines `__getstate__`, returning some text, and `__setstate__`, which calls `Environment.__init__` and restores from that text. At protocol 2 the reduction is `copyreg.__newobj__` with `(Zone,)` and the state. At protocol 0 the `base(self)` call fails before the hooks are consulted. Afterwards both protocols return the same reduction. The old pickle formats can carry it, because at protocols below 2 the pickler writes `copyreg.__newobj__` as an ordinary function call.

The remedy therefore belongs in `__reduce_ex__`. I give the guarded classes a method of that name which raises the protocol to 2 when the instance's type is a Python subclass, and otherwise passes the number on unchanged. For the bound classes themselves the inherited implementation still receives 0 or 1 and still refuses in `copyreg`, so their texts do not move. That matters because the wording at protocol 2 may use the qualified type name, and I do not want to swap one for the other.

I considered putting the method on the binding library's common base class, since `guard_base_class_instantiation` already adjusts a slot there. That base belongs to the library's internals and can be shared with other extension modules, so their classes would change too. The per-class setup is the right scope. It runs before the type is readied, so filling `tp_methods` there is enough for Python to create the method descriptor. I rely on the library leaving that slot empty for its classes, which should be confirmed against the version in use.

Raising the error directly for any subclass at protocols 0 and 1 would be shorter, but it would shut out subclasses with working hooks and those that override `__reduce__`. Delegating to Python's own implementation covers them, because `object.__reduce_ex__` already calls an overridden `__reduce__` and already looks for `__getstate__` and `__getnewargs__`. I would rather not copy any of that logic.

Delegation has one trap. Calling `object.__reduce_ex__` by name would bypass a mixin listed after the bound class, as in `class Zone(Environment, Mixin)`, where `Mixin.__reduce_ex__` is what Python finds today. I therefore continue through `super`, starting from the last bound class in the method resolution order. Starting from the last one also prevents endless recursion when a class derives from two bound classes, since both carry the new method. Such a mixin does receive 2 instead of 0 or 1, in line with the rule that subclasses act as at protocol 2.

To find that class I need to know which bases are bound, and the library's cache holds exactly that list. `cache_type_info` already fills the cache safely but reports only success. I turn it into `classes_behind`, which returns a pointer to the list, or null with the Python error set. The cleanup of a half-filled entry keeps its two handlers, and `allocate_instance` now tests for null where it tested for false. The pointer refers to a value inside the library's hash map, and it is used at once, while the instance keeps its type alive.

A bound class lists itself, so `last_bound_class` returns the type itself and the comparison `type != bound` is false. For `Zone` it returns `Environment`, and the comparison is true. If no listed class occurs among the bases, the function raises the same "cannot pickle" TypeError instead of guessing where `super` should begin. I do not expect ordinary code to reach that branch.

The protocol argument goes through `PyLong_AsLong`, so a non-integer still raises TypeError. Any value below 2 becomes 2 for a subclass, while 2 and above pass through untouched. `copy.copy`, which asks for protocol 4, therefore reaches the inherited implementation as before. The setup comment speaks of "both" slots, so it has to mention the third one.

A test should run a plain subclass through protocols 0, 1 and 2 and expect the same TypeError text naming the subclass. It should round-trip a module-level subclass with `__getstate__` and `__setstate__` at each protocol and compare the restored id. Further cases should cover a subclass that overrides `__reduce__`, a subclass of two bound classes, and a mixin with its own `__reduce_ex__` placed after the bound class. Finally, pickling a plain `Environment` at protocols 0 and 1 should keep its present message.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -22,17 +23,18 @@
     return detail::allocate_instance(type);
 }
 
-/// Whether the binding library's cache of the classes behind `type` is filled. Filling it for a
-/// new Python subclass allocates; a failure part way would leave an entry that lists no class,
-/// and every later instance of the subclass would be refused, so such an entry is taken out.
-bool cache_type_info(PyTypeObject* type) {
+/// The bound classes behind `type` (itself, for a bound class) as the binding library's cache
+/// lists them, or null with the Python error set. Filling the cache for a new Python subclass
+/// allocates; a failure part way would leave an entry that lists no class, and every later
+/// instance of the subclass would be refused, so such an entry is taken out.
+const std::vector<py::detail::type_info*>* classes_behind(PyTypeObject* type) {
     auto& cache = py::detail::get_internals().registered_types_py;
-    if (cache.find(type) != cache.end()) {
-        return true;
+    const auto known = cache.find(type);
+    if (known != cache.end()) {
+        return &known->second;
     }
     try {
-        py::detail::all_type_info(type);
-        return true;
+        return &py::detail::all_type_info(type);
     } catch (py::error_already_set& error) {
         cache.erase(type);
         error.restore();
@@ -40,7 +42,26 @@
         cache.erase(type);
         PyErr_NoMemory();
     }
-    return false;
+    return nullptr;
+}
+
+/// The bound class that comes last in the method resolution order of `type` (`type` itself,
+/// for a bound class), or null with the Python error set.
+PyTypeObject* last_bound_class(PyTypeObject* type) {
+    const auto* classes = classes_behind(type);
+    if (classes == nullptr) {
+        return nullptr;
+    }
+    PyObject* mro = type->tp_mro;
+    for (Py_ssize_t i = PyTuple_GET_SIZE(mro); i-- > 0;) {
+        for (const py::detail::type_info* info : *classes) {
+            if (reinterpret_cast<PyObject*>(info->type) == PyTuple_GET_ITEM(mro, i)) {
+                return info->type;
+            }
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "cannot pickle '%s' object", type->tp_name);
+    return nullptr;
 }
 
 /// Frees an instance whose layout could not be made: the binding library's deallocation would
@@ -54,12 +75,43 @@
     Py_DECREF(type); // the instance's reference to its heap type
 }
 
+/// `__reduce_ex__` of the module's classes: the inherited one, except that instances of Python
+/// subclasses answer protocols 0 and 1 as they answer protocol 2. Python's own way at those
+/// two calls the bound constructor with the instance as its argument, which cannot work.
+PyObject* reduce_ex(PyObject* self, PyObject* protocol) {
+    long number = PyLong_AsLong(protocol);
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    PyTypeObject* type = Py_TYPE(self);
+    PyTypeObject* bound = last_bound_class(type);
+    if (bound == nullptr) {
+        return nullptr;
+    }
+    if (type != bound && number < 2) {
+        number = 2;
+    }
+    // Past the last bound class, so that this function is not found again.
+    const auto inherited = py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(
+        reinterpret_cast<PyObject*>(&PySuper_Type), reinterpret_cast<PyObject*>(bound), self,
+        nullptr));
+    if (!inherited) {
+        return nullptr;
+    }
+    return PyObject_CallMethod(inherited.ptr(), "__reduce_ex__", "l", number);
+}
+
+PyMethodDef pickle_methods[] = {
+    {"__reduce_ex__", &reduce_ex, METH_O, "Helper for pickle."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 } // namespace
 
 namespace detail {
 
 PyObject* allocate_instance(PyTypeObject* type) noexcept {
-    if (!cache_type_info(type)) {
+    if (classes_behind(type) == nullptr) {
         return nullptr;
     }
     PyObject* self = type->tp_alloc(type, 0);
@@ -83,8 +135,9 @@
 
 py::custom_type_setup guarded_type_setup() {
     return py::custom_type_setup([](PyHeapTypeObject* heap_type) {
-        // Set before the type is readied, so that Python records both in the class's
-        // dictionary (subclasses and pickle's copyreg look them up there).
+        // Set before the type is readied, so that Python records all three in the class's
+        // dictionary (subclasses, pickle and its copyreg look them up there).
+        heap_type->ht_type.tp_methods = pickle_methods;
         heap_type->ht_type.tp_setattro = &set_attribute_but_class;
         heap_type->ht_type.tp_new = &new_instance;
     });
